The sound buffer tests do not exercise buffers the way a running engine uses them. The shared write helper always starts at offset 0 and fills just the first locked area, so data written past the wrap is never checked in the mix. Please cover writing across the wrap, feeding a long stream through a small looping buffer, calling Play on a buffer that already plays, duplicating a playing buffer, using a buffer after its device is released, and one-shot and looping playback on the real-time null output. Existing checks must stay at least as strict.

The gap starts in the fixture's `Write` helper. It locks from offset 0, copies `size1` bytes into `area1`, and passes `area2` to `Unlock` without ever touching it. Its comment justifies this by saying that a lock from the start does not wrap. That holds for loading a buffer once, but a test cannot use the helper to refill the middle of a ring.

An engine that streams music works differently. It keeps a short looping buffer, asks where the play cursor is, and overwrites the stretch that has just been played. Sooner or later that stretch crosses the end of the buffer, and `Lock` returns two areas. If the second area pointed at the wrong place, the listener would hear stale data once per loop, so the tests should listen for that in the mix.

I therefore give `Write` an optional `offset`, defaulting to 0, and let it copy into both areas. Callers that pass three arguments keep their meaning. I also assert that `size1 + size2` equals the requested byte count, because a lock that returned less would otherwise shorten the copy silently. A separate helper for wrapped writes would duplicate the whole lock sequence, so extending the existing one is simpler.

The first new case writes 16 frames from frame 92 of a 100-frame ramp. The patch is `Ramp(16, 500)`, so frames 92 to 99 must become 0, 500 and so on up to 3500, and frames 0 to 7 must become 4000 to 7500. With the present copy logic, which fills only `area1`, frames 0 to 7 would still hold the ramp values 0 to 7. I compare both the memory and the rendered mix, so a failure shows whether the data was misplaced or misread.

The same case then writes eight frames that stop exactly at the end of the buffer. This is the boundary where an off-by-one error could spill into the start, so I check that frames 0 to 7 still hold the earlier patch.

The streaming case uses a 128-frame buffer and renders 45 frames per step. After two steps the cursor stands at byte 360. The third step moves it to frame 135, which wraps to frame 7, or byte 28. The refill then starts at 360 and covers 180 bytes: 152 before the end and 28 from the start. Because 45 and 128 share no factor, the cursor does not land exactly on the end during the 20 steps, so I assume nothing about how that instant is reported.

In each step I compare the rendered frames with the matching slice of the source stream. I also compute the refill size from the cursor instead of assuming it, and assert that it is 45 frames. A wrong cursor and a wrong write therefore fail at different assertions.

`Play` is documented to start or keep playing from the current position. I pin this down by rendering 30 frames of a one-shot play and then calling `Play` again with `kPlayLooping`. The cursor must still be at byte 120, the status must show both flags, and the next 100 frames must run from 30 to 99 and then from 0 to 29. Restarting from the beginning would give 0 as the first sample instead of 30.

The one-shot test already checks that the position returns to 0 after the end. I extend it by playing the buffer again and expecting the whole ramp, because a reset cursor matters only if the next play really begins there. The status and position reads there move to small helpers that also check the return code. The helpers initialise their output to all ones, so a query that succeeds without writing anything cannot pass for 0. The present position check guards against that by starting from 1, and I do not want to weaken it.

The resampling test renders its 20 half-rate frames in a single call. Outputs do not mix in such convenient pieces, so I continue with renders of seven frames. Seven output frames consume three and a half data frames, and the second of these renders therefore begins at data position 13.5. Its first sample must be 135, whereas a mixer that dropped the fraction between calls would give 130.

For duplicates I take the harder situation, where the source is playing at half rate and is panned. After 20 output frames the original stands at data frame 10. The duplicate must inherit pan and frequency but start stopped at position 0, and creating it must not disturb the original. I then write through the duplicate and read the data back through the original, and finally play the duplicate with centred pan and the data's own rate so that its output can be compared exactly. The original keeps its position throughout.

The header also promises that a buffer outlives its device and keeps working on its memory. The fixture releases buffers before the device, so the new case creates its own second device instead of changing `TearDown`. It releases that device first, then reads, rewrites and finally releases the buffer. I check only the memory there, since no output remains through which the buffer could be heard.

On the real-time null output I add a one-shot play that must end by itself and a loop whose cursor must be seen to move backwards. Both wait with `WaitUntil`, so a loaded machine only makes them slower. I make the buffer 10000 frames long, more than double the tenth of a second that one catch-up pass may cover. With a buffer as long as a mixing step, the cursor might always land on the same byte and the wrap would never be observed. I set no lower bound on the time to the end, because catch-up may count time from before the play.

All of these expectations come from the documented interface of the device and buffers or from checks that the tests already make. Everything on the manual output uses whole-number ratios or exact halves, so the comparisons can stay exact and need no tolerance. If one of the new cases fails, I would treat it as a defect in the mixer or buffer and not relax the check.

@@ -27,6 +27,38 @@
 WaveFormat Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     return {plat::kWaveFormatPcm, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+// The status flags of a buffer. The start value is no valid status, so a query that writes nothing shows.
+std::uint32_t StatusOf(SoundBuffer* buffer) {
+    std::uint32_t status = 0xFFFFFFFF;
+    EXPECT_EQ(buffer->GetStatus(&status), plat::kSoundOk);
+    return status;
+}
+
+// The play cursor of a buffer in bytes: the next byte the mixer reads.
+std::uint32_t PlayCursorOf(SoundBuffer* buffer) {
+    std::uint32_t play = 0xFFFFFFFF;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), plat::kSoundOk);
+    return play;
+}
+
+// All of a 16-bit buffer's samples, read back through a lock of the whole buffer.
+std::vector<std::int16_t> ContentsOf(SoundBuffer* buffer) {
+    void* area1 = nullptr;
+    void* area2 = nullptr;
+    std::uint32_t size1 = 0;
+    std::uint32_t size2 = 0;
+    EXPECT_EQ(buffer->Lock(0, 0, &area1, &size1, &area2, &size2, plat::kLockEntireBuffer), plat::kSoundOk);
+    std::vector<std::int16_t> contents(size1 / 2);
+    if (size1 != 0) std::memcpy(contents.data(), area1, size1);
+    EXPECT_EQ(buffer->Unlock(area1, size1, area2, size2), plat::kSoundOk);
+    return contents;
+}
+
+// count frames of interleaved stereo samples, from frame first on.
+std::vector<std::int16_t> FramesOf(const std::vector<std::int16_t>& samples, int first, int count) {
+    return std::vector<std::int16_t>(samples.begin() + first * 2, samples.begin() + (first + count) * 2);
 }
 
 // The manual null back end mixes only when the test calls Render, so every sample is
@@ -63,16 +95,18 @@
         return buffer;
     }
 
-    // Locks from offset 0 and copies only into the first area. A lock from the start does not
-    // wrap, so the second area is left empty.
-    static void Write(SoundBuffer* buffer, const void* data, std::size_t bytes) {
+    // Copies the data to the buffer from offset on. A range that passes the buffer's end goes on in
+    // the second area, which lies at the buffer's start.
+    static void Write(SoundBuffer* buffer, const void* data, std::size_t bytes, std::uint32_t offset = 0) {
         void* area1 = nullptr;
         void* area2 = nullptr;
         std::uint32_t size1 = 0;
         std::uint32_t size2 = 0;
-        ASSERT_EQ(buffer->Lock(0, static_cast<std::uint32_t>(bytes), &area1, &size1, &area2, &size2, 0),
+        ASSERT_EQ(buffer->Lock(offset, static_cast<std::uint32_t>(bytes), &area1, &size1, &area2, &size2, 0),
                   plat::kSoundOk);
+        ASSERT_EQ(size1 + size2, bytes);
         std::memcpy(area1, data, size1);
+        if (size2 != 0) std::memcpy(area2, static_cast<const std::uint8_t*>(data) + size1, size2);
         ASSERT_EQ(buffer->Unlock(area1, size1, area2, size2), plat::kSoundOk);
     }
 
@@ -222,6 +256,30 @@
     EXPECT_EQ(buffer->Unlock(foreign, sizeof(foreign), nullptr, 0), plat::kSoundErrInvalidParam);
 }
 
+TEST_F(SoundDeviceTest, AWriteAcrossTheWrapIsHeardAtBothEnds) {
+    const std::vector<std::int16_t> ramp = Ramp(100);
+    SoundBuffer* buffer = CreateStereo(ramp);
+    // 16 frames from frame 92: the first 8 fill the buffer up to its end, the other 8 go to frames
+    // 0 to 7.
+    const std::vector<std::int16_t> patch = Ramp(16, 500);
+    Write(buffer, patch.data(), patch.size() * 2, 92 * 4);
+    std::vector<std::int16_t> expected = ramp;
+    for (int i = 0; i < 16; ++i) {
+        const int frame = (92 + i) % 100;
+        expected[2 * frame] = patch[2 * i];
+        expected[2 * frame + 1] = patch[2 * i + 1];
+    }
+    EXPECT_EQ(ContentsOf(buffer), expected);
+    ASSERT_EQ(buffer->Play(0, 0, 0), plat::kSoundOk);
+    EXPECT_EQ(Render(100), expected);
+
+    // A write that stops exactly at the end leaves the start as it was.
+    const std::vector<std::int16_t> tail = FramesOf(ramp, 92, 8);
+    Write(buffer, tail.data(), tail.size() * 2, 92 * 4);
+    for (int i = 2 * 92; i < 2 * 100; ++i) expected[i] = ramp[i];
+    EXPECT_EQ(ContentsOf(buffer), expected);
+}
+
 TEST_F(SoundDeviceTest, AtItsOwnRateABufferPassesThroughBitExact) {
     const std::vector<std::int16_t> samples = Ramp(1000, 17);
     SoundBuffer* buffer = CreateStereo(samples);
@@ -235,29 +293,25 @@
 TEST_F(SoundDeviceTest, OnePlayStopsAtTheEndAndReturnsToTheStart) {
     SoundBuffer* buffer = CreateStereo(Ramp(100));
     buffer->Play(0, 0, 0);
-    std::uint32_t status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, plat::kStatusPlaying);
+    EXPECT_EQ(StatusOf(buffer), plat::kStatusPlaying);
     const std::vector<std::int16_t> out = Render(150);
     // Frames 0 to 99 carry the ramp. From frame 100 on the ended buffer adds nothing, so both
     // channels are 0.
     EXPECT_EQ(out[2 * 99], 99);
     EXPECT_EQ(out[2 * 100], 0);
     EXPECT_EQ(out[2 * 149 + 1], 0);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-    std::uint32_t play = 1;
-    buffer->GetCurrentPosition(&play, nullptr);
-    // A play that ran to its end resets the play position to 0.
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    // A play that ran to its end resets the play position to 0, so the next one gives all the data
+    // again.
+    EXPECT_EQ(PlayCursorOf(buffer), 0u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), plat::kSoundOk);
+    EXPECT_EQ(Render(100), Ramp(100));
 }
 
 TEST_F(SoundDeviceTest, LoopingWrapsAndStopKeepsThePosition) {
     SoundBuffer* buffer = CreateStereo(Ramp(100));
     buffer->Play(0, 0, plat::kPlayLooping);
-    std::uint32_t status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, plat::kStatusPlaying | plat::kStatusLooping);
+    EXPECT_EQ(StatusOf(buffer), plat::kStatusPlaying | plat::kStatusLooping);
     std::vector<std::int16_t> out = Render(250);
     // A 100-frame loop gives frame i the value i % 100; 250 frames leave the position 50 frames
     // into the third pass.
@@ -285,6 +339,45 @@
     EXPECT_EQ(out[0], 80);
     // 400 equals the buffer's size and is refused.
     EXPECT_EQ(buffer->SetCurrentPosition(400), plat::kSoundErrInvalidParam);
+}
+
+// A stream longer than its buffer, fed the way an engine does it: after every stretch of mix, the bytes
+// the play cursor has passed are filled with what comes next.
+TEST_F(SoundDeviceTest, ALoopRefilledBehindThePlayCursorStreamsWithoutASeam) {
+    constexpr int kBufferFrames = 128;
+    // Shares no factor with the buffer's length, so renders and refills both cross the wrap.
+    constexpr int kStepFrames = 45;
+    constexpr int kSteps = 20;
+    constexpr std::uint32_t kBufferBytes = kBufferFrames * 4;
+    const std::vector<std::int16_t> stream = Ramp(kBufferFrames + kSteps * kStepFrames, 7);
+    SoundBuffer* buffer = CreateStereo(FramesOf(stream, 0, kBufferFrames));
+    ASSERT_EQ(buffer->Play(0, 0, plat::kPlayLooping), plat::kSoundOk);
+    std::uint32_t refillAt = 0;
+    int written = kBufferFrames;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(Render(kStepFrames), FramesOf(stream, step * kStepFrames, kStepFrames));
+        const std::uint32_t cursor = PlayCursorOf(buffer);
+        const std::uint32_t played = (cursor + kBufferBytes - refillAt) % kBufferBytes;
+        ASSERT_EQ(played, kStepFrames * 4u);
+        const std::vector<std::int16_t> next = FramesOf(stream, written, kStepFrames);
+        Write(buffer, next.data(), next.size() * 2, refillAt);
+        refillAt = cursor;
+        written += kStepFrames;
+    }
+    EXPECT_EQ(StatusOf(buffer), plat::kStatusPlaying | plat::kStatusLooping);
+}
+
+TEST_F(SoundDeviceTest, PlayOnAPlayingBufferKeepsItsPosition) {
+    SoundBuffer* buffer = CreateStereo(Ramp(100));
+    ASSERT_EQ(buffer->Play(0, 0, 0), plat::kSoundOk);
+    Render(30);
+    // The second Play goes on from frame 30 and turns the one-shot play into a loop.
+    ASSERT_EQ(buffer->Play(0, 0, plat::kPlayLooping), plat::kSoundOk);
+    EXPECT_EQ(PlayCursorOf(buffer), 30u * 4);
+    EXPECT_EQ(StatusOf(buffer), plat::kStatusPlaying | plat::kStatusLooping);
+    const std::vector<std::int16_t> out = Render(100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], (30 + i) % 100) << i;
 }
 
 TEST_F(SoundDeviceTest, VolumeAndPanFollowTheGainLaw) {
@@ -329,6 +422,12 @@
     std::vector<std::int16_t> out = Render(20);
     // Output frame i reads data position i/2, so a ramp step of 10 gives i * 5.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], i * 5) << i;  // every other frame is an interpolation
+    // Seven output frames read three and a half data frames, so the second of these renders begins
+    // between two data frames and has to keep the fraction.
+    for (int first = 20; first < 41; first += 7) {
+        out = Render(7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], (first + i) * 5) << first + i;
+    }
     half->Stop();
 
     SoundBuffer* buffer = CreateStereo(ramp);
@@ -392,9 +491,7 @@
     duplicate->SetVolume(0);
     Write(original, Ramp(64, 3).data(), 64 * 4);
     duplicate->Play(0, 0, 0);
-    std::uint32_t status = 0;
-    original->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(original), 0u);
     const std::vector<std::int16_t> out = Render(4);
     // Ramp(64, 3) gives frame 3 the value 9, at full volume.
     EXPECT_EQ(out[2 * 3], 9);
@@ -403,6 +500,58 @@
     // twice, and the duplicate still plays frame 4 (12) from the shared data.
     buffers_.erase(buffers_.begin());
     EXPECT_EQ(Render(1)[0], 12);
+}
+
+TEST_F(SoundDeviceTest, ADuplicateOfAPlayingBufferStartsStoppedAtTheStart) {
+    SoundBuffer* original = CreateStereo(Ramp(64));
+    ASSERT_EQ(original->SetPan(-300), plat::kSoundOk);
+    ASSERT_EQ(original->SetFrequency(22050), plat::kSoundOk);
+    ASSERT_EQ(original->Play(0, 0, plat::kPlayLooping), plat::kSoundOk);
+    // At half the mix rate, 20 output frames read 10 data frames.
+    Render(20);
+    SoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(device_->DuplicateSoundBuffer(original, &duplicate), plat::kSoundOk);
+    buffers_.push_back(duplicate);
+    std::int32_t pan = 0;
+    EXPECT_EQ(duplicate->GetPan(&pan), plat::kSoundOk);
+    EXPECT_EQ(pan, -300);
+    std::uint32_t frequency = 0;
+    EXPECT_EQ(duplicate->GetFrequency(&frequency), plat::kSoundOk);
+    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(StatusOf(duplicate), 0u);
+    EXPECT_EQ(PlayCursorOf(duplicate), 0u);
+    EXPECT_EQ(StatusOf(original), plat::kStatusPlaying | plat::kStatusLooping);
+    EXPECT_EQ(PlayCursorOf(original), 10u * 4);
+
+    // Data written through the duplicate is the original's as well.
+    const std::vector<std::int16_t> fresh = Ramp(64, 3);
+    Write(duplicate, fresh.data(), fresh.size() * 2);
+    EXPECT_EQ(ContentsOf(original), fresh);
+    // With the original stopped, the duplicate alone is heard, and only its own position moves.
+    ASSERT_EQ(original->Stop(), plat::kSoundOk);
+    ASSERT_EQ(duplicate->SetPan(0), plat::kSoundOk);
+    ASSERT_EQ(duplicate->SetFrequency(plat::kFrequencyOriginal), plat::kSoundOk);
+    ASSERT_EQ(duplicate->Play(0, 0, 0), plat::kSoundOk);
+    EXPECT_EQ(Render(64), fresh);
+    EXPECT_EQ(PlayCursorOf(original), 10u * 4);
+}
+
+// Uses a second device, as the fixture releases its own only after the buffers.
+TEST_F(SoundDeviceTest, ABufferKeepsItsMemoryAfterItsDeviceIsReleased) {
+    SoundDevice* device = nullptr;
+    ASSERT_EQ(plat::CreateSoundDevice(&device), plat::kSoundOk);
+    const WaveFormat format = Pcm(2, 44100, 16);
+    const SoundBufferDesc desc{sizeof(SoundBufferDesc), kAllControls, 400, &format};
+    SoundBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer), plat::kSoundOk);
+    const std::vector<std::int16_t> before = Ramp(100);
+    Write(buffer, before.data(), before.size() * 2);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(ContentsOf(buffer), before);
+    const std::vector<std::int16_t> after = Ramp(100, 5);
+    Write(buffer, after.data(), after.size() * 2);
+    EXPECT_EQ(ContentsOf(buffer), after);
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 // The real-time output mixes as the clock runs: a playing buffer moves on, and never further than the time
@@ -448,4 +597,34 @@
     plat::SetAudioBackend(plat::AudioBackendKind::System);
 }
 
+// Nobody asks this output for frames: a one-shot play still ends by itself, and a loop still comes round.
+TEST(RealtimeNullOutput, AOneShotEndsAndALoopComesRound) {
+    // More than twice the tenth of a second that one pass may catch up, so the cursor is seen on its way.
+    constexpr std::uint32_t kBufferBytes = 10000 * 4;
+    plat::SetAudioBackend(plat::AudioBackendKind::RealtimeNull);
+    SoundDevice* device = nullptr;
+    ASSERT_EQ(plat::CreateSoundDevice(&device), plat::kSoundOk);
+    const WaveFormat format = Pcm(2, 44100, 16);
+    const SoundBufferDesc desc{sizeof(SoundBufferDesc), kAllControls, kBufferBytes, &format};
+    SoundBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer), plat::kSoundOk);
+    EXPECT_EQ(buffer->Play(0, 0, 0), plat::kSoundOk);
+    EXPECT_TRUE(vorna::test::WaitUntil([&] { return StatusOf(buffer) == 0; })) << "the buffer never ended";
+    EXPECT_EQ(PlayCursorOf(buffer), 0u);
+
+    EXPECT_EQ(buffer->Play(0, 0, plat::kPlayLooping), plat::kSoundOk);
+    std::uint32_t last = 0;
+    // The cursor moves backwards only where the loop wraps.
+    const auto wrapped = [&] {
+        const std::uint32_t previous = last;
+        last = PlayCursorOf(buffer);
+        return last < previous;
+    };
+    EXPECT_TRUE(vorna::test::WaitUntil(wrapped)) << "the loop never wrapped";
+    EXPECT_EQ(StatusOf(buffer), plat::kStatusPlaying | plat::kStatusLooping);
+    buffer->Release();
+    device->Release();
+    plat::SetAudioBackend(plat::AudioBackendKind::System);
+}
+
 }  // namespace
